Several rows in the child info tests check less than they claim. Height and weight each get only some of the bad measures, and zero and exactly 2^64 are missing. Blank nick name, hair and glasses are not checked, a middle name is tried only when the other names are blank, and a '+' is not tried before a seven-digit phone number. A display name failure also leaves the middle name out of its message. Close these gaps so that a rule broken for one field or form fails a row. The program's behaviour stays as it is.

The problem here is in the tests and not in the functions they exercise. Several rows state a general rule but feed it input that covers only part of the rule. If the code broke the other part, the tables would still pass. I want each of these rules to have a row that fails when the rule is broken.

The measures show this most clearly. The row named "unparsable and non-positive measures are left out" sets height_inches to "tall" and weight_pounds to "-3". So an unparsable text goes only through the height, and a negative number goes only through the weight. If the height lost its check for positive numbers, this row would still produce the empty text it expects, because "tall" never reaches such a check.

The same split appears in two more rows. "inf" is tried as a height and "NaN" as a weight, while "1e20" is a height and "1.7976931348623157e308" is a weight. The largest value below 2^64 and the fraction "0.5" are tried only as heights in these rows. Probably both fields share one helper in the program, but a test should not depend on that, since the two could be separated later.

The boundaries are thin as well. "-3" is well below zero, so a comparison that wrongly accepts zero would go unnoticed. At the top, 18446744073709549568 is accepted and 1e20 is rejected, but nothing sits on 2^64 itself. That value matters because format_compact_number saturates from 2^64 upwards. If the cutoff let exactly 2^64 through, the text would show 18446744073709551615, a number that nobody typed.

I could add the missing combinations as more rows in PartialRecords, but that means a setter for each pairing and a description for each setter. A measure has one input text and one outcome, so a small table of its own suits it better. Each text goes into a fresh record as the height, and then into another fresh record as the weight. The expected value is the number as written, or std::nullopt when there is no line. FormatPhone already uses an optional for the same distinction.

I keep the two fields in separate records so that a failure points at one of them. The failure message starts with "height" or "weight", followed by the text. The existing "measures" row stays where it is, because it sets both fields at once and pins the newline between the two lines. The other measure rows move into the new table, where every one of their inputs is still checked in its old field and now in the other field too.

Take "0" as a concrete input. No measure row around here uses it today, so a height check written as "not negative" would yield "0 in tall" without failing anything. In the new table "0" expects no number, so both the height and the weight must give an empty string. Likewise, 18446744073709551616 must give an empty string in both fields, while 18446744073709549568 must come back in full with " in tall" and with " lbs".

I also include "1e-7", which has to be written as 0.0000001. The header promises that format_compact_number never uses an exponent, and "1e2" already shows that exponents are accepted as input. Another addition is "-inf", which is ruled out both as infinite and as negative. I leave out texts such as "42 in", because nothing I know of the program settles whether trailing words make the whole measure unparsable.

Blank labelled fields have a similar gap. The row for them blanks the eyes and the race but gives the glasses a real value. A nick name, a hair colour or a glasses value made only of whitespace is not covered there. push_labeled_line appends nothing when the value is blank, so a bare "Hair: " line would mean that the field bypassed it or tested the raw text. One record with these three fields blank and the eyes set to "brown" must give exactly "Eyes: brown".

For the display name, the comment says that the middle name never counts, but the row beside it sets only the middle name and leaves everything else blank. A version that joined first, middle and last name whenever a first or last name exists would satisfy that row. The nearby rows for "Ana" and "Lee" would not catch it either, since their middle name is empty.

With "Ana", "Lee" and the middle name "Mae", that faulty version would return "Ana Mae Lee", and no row today asks for that combination. The new row expects "Ana Lee", so it fails. I add the combination with the nick name alone, and the ones where only the first or only the last name is present next to a nick name. Those last two also confirm that one of the names is enough to keep the nick name out.

The failure message in the same loop has a real defect. It prints first, last and nick name but not the middle name, although the loop sets all four. If the "Mae" row fails, the message reads "||", which looks like a record with nothing in it. Once more rows carry a middle name, this matters more, so I append it as the last part, in the column order of the table.

In format_phone, the '+' rule applies to both grouped forms, but the rows near "+49 30 1234567" never exercise it against the seven-digit form. If the '+' were checked only for the ten-digit form, "+555 1234" would come out as "555-1234", and today no row nearby would object. The new row expects "+5551234". I add "+1 555 1234" as well, where a leading 1 is followed by too few digits for the US form, and "+25551234567", which has eleven digits but does not start with 1. The comment above the test speaks only of "the US form", so I reword it to name both forms.

All of these expectations follow from the header comments or from rules that the tests already state, so I expect the program to meet them unchanged. The one I would look at first is exactly 2^64, because it depends on how the cutoff is compared. The existing wording, "left out, not saturated", leaves only one sensible result for it. If that row failed, the comparison in the program would be wrong, and the expectation should stay.

@@ -97,23 +97,17 @@
          c.parent_guardian_name = "Sam";
        }),
        "Notes\nx\n\nchild of\nSam"},
-      {"unparsable and non-positive measures are left out",
-       with([](ChildInfo& c) {
-         c.height_inches = "tall";
-         // "tall" does not parse at all, while "-3" parses but is not positive. Both lead to the
-         // same result, no line, so the whole text is empty.
-         c.weight_pounds = "-3";
-       }),
-       ""},
       {"measures", with([](ChildInfo& c) { c.height_inches = " 48.0 "; c.weight_pounds = "1e2"; }),
        "48 in tall\n100 lbs"},
-      {"fractional height", with([](ChildInfo& c) { c.height_inches = "0.5"; }), "0.5 in tall"},
-      {"infinite or NaN measures are left out",
-       with([](ChildInfo& c) { c.height_inches = "inf"; c.weight_pounds = "NaN"; }), ""},
-      {"measures beyond 64 bits are left out, not saturated",
-       with([](ChildInfo& c) { c.height_inches = "1e20"; c.weight_pounds = "1.7976931348623157e308"; }), ""},
-      {"the largest measure below 2^64", with([](ChildInfo& c) { c.height_inches = "18446744073709549568"; }),
-       "18446744073709549568 in tall"},
+      {"nick name, hair and glasses are left out when blank",
+       with([](ChildInfo& c) {
+         // Each of the three has its own label, which must not be left standing without a value.
+         c.nick_name = " \t";
+         c.eyes = "brown";
+         c.hair = "\t";
+         c.glasses = "\xC2\xA0";
+       }),
+       "Eyes: brown"},
       {"blank labelled fields are left out",
        with([](ChildInfo& c) { c.eyes = " "; c.race = "\xE3\x80\x80"; c.glasses = "yes"; }), "Glasses: yes"},
       {"alternate phones skip lines without digits",
@@ -124,6 +118,48 @@
        "(555) 123-4567\n12345"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.info.to_body_text(), c.text) << c.what;
+}
+
+// Height and weight follow the same rules, so every text goes through both fields, each time in a
+// record of its own. A rule that is broken for just one of them then fails that field's check. A
+// measure gets a line when it parses to a finite number above zero and below 2^64.
+TEST(BodyText, MeasureTable) {
+  struct Case {
+    const char* text;
+    // The number as written in front of the unit, or empty when the measure has no line.
+    std::optional<std::string> number;
+  };
+  const Case cases[] = {
+      {"0.5", "0.5"},
+      {" 40.5 ", "40.5"},
+      {"48.0", "48"},
+      {"1e2", "100"},
+      {"1e-7", "0.0000001"},  // small numbers are written without an exponent
+      // Does not parse at all.
+      {"tall", std::nullopt},
+      // These parse, but are not positive. Zero is the nearest value that is left out.
+      {"-3", std::nullopt},
+      {"0", std::nullopt},
+      // Not finite.
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"NaN", std::nullopt},
+      // The largest double below 2^64 is written in full. From 2^64 on the measure is left out,
+      // not saturated.
+      {"18446744073709549568", "18446744073709549568"},
+      {"18446744073709551616", std::nullopt},
+      {"1e20", std::nullopt},
+      {"1.7976931348623157e308", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ChildInfo height;
+    height.height_inches = c.text;
+    EXPECT_EQ(height.to_body_text(), c.number ? *c.number + " in tall" : "") << "height " << c.text;
+
+    ChildInfo weight;
+    weight.weight_pounds = c.text;
+    EXPECT_EQ(weight.to_body_text(), c.number ? *c.number + " lbs" : "") << "weight " << c.text;
+  }
 }
 
 // The comma follows a city that has something after it, and a space joins state and zip. With a
@@ -173,7 +209,12 @@
       {"  ", "Lee", "", "", "Lee"},
       {"Ana ", "Lee", "", "", "Ana Lee"},
       {"Ana ", "", "Annie", "", "Ana"},
-      {"", "", "", "Mae", ""},  // the middle name never counts
+      // The middle name never counts, whether it stands alone or beside any of the other names.
+      {"", "", "", "Mae", ""},
+      {"", "", "Annie", "Mae", "Annie"},
+      {"Ana", "Lee", "", "Mae", "Ana Lee"},
+      {"Ana", "", "Annie", "Mae", "Ana"},
+      {"", "Lee", "Annie", "Mae", "Lee"},
       {"\xE3\x80\x80", "\xC2\xA0", "Bo", "", "Bo"},
   };
   for (const Case& c : cases) {
@@ -182,14 +223,15 @@
     info.last_name = c.last;
     info.nick_name = c.nick;
     info.middle_name = c.middle;
-    EXPECT_EQ(info.display_name(), c.name) << c.first << "|" << c.last << "|" << c.nick;
+    EXPECT_EQ(info.display_name(), c.name)
+        << c.first << "|" << c.last << "|" << c.nick << "|" << c.middle;
   }
 }
 
 // The digits are gathered first and their count picks the form. Seven become 555-1234, and ten, or
 // eleven starting with 1, become (555) 123-4567. Other counts stay a plain run of digits. A '+'
-// ahead of the first digit is kept and rules out the US form, unless the number is 1 and ten more
-// digits.
+// ahead of the first digit is kept and rules out both grouped forms, the one for seven digits and
+// the one for ten, unless the number is 1 and ten more digits.
 TEST(FormatPhone, ByDigitCount) {
   struct Case {
     const char* text;
@@ -204,6 +246,9 @@
       {"(+44) 20 7946 0958", "+442079460958"},
       {"Mum: +33 1 23 45 67 89", "+33123456789"},
       {"+49 30 1234567", "+49301234567"},  // ten digits, but not a US number
+      {"+555 1234", "+5551234"},  // seven digits, but the '+' rules out 555-1234
+      {"+1 555 1234", "+15551234"},  // a 1 with fewer than ten digits after it
+      {"+25551234567", "+25551234567"},  // eleven digits not starting with 1
       {"+1 555 123 4567", "(555) 123-4567"},
       {"+1 (555) 123-4567 ext 12", "+1555123456712"},  // 13 digits: not the US form
       {"44 20 7946 0958", "442079460958"},   // no '+': as before
